The file name tests ask for a data file only as QZX.DAT when they go through the table of directory contents, so nothing there checks a name given in lower case, or signs that a careless case comparison could mix up. Please also cover three situations the tests leave out: a path whose directory part is in another letter case, a bare name looked up in the current directory and opened first for output, and a new run that starts after a second case-variant has appeared. These rules decide which of the user's files gets overwritten, so the tests should pin them down.

The parameterized test writes the entries of a row into a temporary directory and then calls `fileInAnyCase` with `dir / "QZX.DAT"`, whatever the row says. A row can therefore vary what stands in the directory, but not the name that is looked up. The rule is symmetric: an entry under the exact name wins, otherwise the one entry equal in any letter case, otherwise error 53 where there are several. The table exercises that rule only from the upper-case side.

This matters because a plausible mistake would get through. Suppose the look-up converted the requested name to upper case and tried that first. With the entries `QZX.DAT` and `qzx.dat` and a request for `qzx.dat`, it would return `QZX.DAT`, although an entry stands under the exact name. The present body cannot express this request: it asks for `QZX.DAT` and correctly gets `QZX.DAT`. With the requested name in the row, the same two entries must give `qzx.dat`.

I put the requested name into `CaseRow` as a last member, `asked`, with the default `"QZX.DAT"`. The existing rows then keep their text and their meaning, and only a row that needs another name gives a fourth value. The alternative is a separate test for each requested name, but that would repeat the code that turns a raised number into `<53>` and compares it with `row.found`. The table already does that well, so it is the right place to extend.

Three of the new rows use lower case: `QZX.DAT` found from `qzx.dat` beside an unrelated file, the exact lower-case entry preferred over an upper-case one, and `QZX.DAT` with `Qzx.Dat` giving `<53>` when `qzx.dat` is requested. The last one shows that an upper-case entry has no priority of its own once the exact name is absent.

The fourth new row is about signs. The row "only letters have case" holds `QZX_DAT`, but an underscore and a full stop do not differ by the single bit, 0x20, that separates upper and lower case in ASCII. A comparison that simply ignored that bit would still pass it. The caret is 0x5E and the tilde is 0x7E, so they do differ by exactly that bit. With the entries `progra^1.dat` and `progra~1.dat` and the requested name `PROGRA~1.DAT`, such a comparison would see two matches and raise 53. The right answer is `progra~1.dat`, so one row checks both that the letters match and that the signs do not.

Next is the directory part of a path. `FileName.h` says that the last part of the path is compared, and that the path stays as it is where the directory cannot be listed. I create `Data` with `qzx.dat` in it. `Data/QZX.DAT` must lead to `Data/qzx.dat`, while `DATA/QZX.DAT` must come back unchanged, because no directory of that name exists. This belongs beside `ADirectoryThatCannotBeListedKeepsTheName`, which reaches the same outcome through a planned `EACCES`. Here a plain missing directory causes it, with no fault plan.

The fixture's `open` helper always builds a full path from the temporary directory, so a bare name never reaches file access through it. A bare name has no directory part to list, which makes it a separate case for the look-up. I therefore call `openFile` directly with `QZX.DAT` while the temporary directory is the current one. I check the outcome through the file's contents and the directory listing instead of comparing the string that `fileInAnyCase` returns. Whether that string carries a leading `./` is not something the contract promises.

That test opens for output straight away, with no earlier read in the run. The look-up must then happen on the output path itself, and cannot be inherited from an earlier input open. Starting from `Qzx.Dat` with `old`, the file must hold `new` afterwards, and the listing must be `Qzx.Dat` alone. If the look-up were skipped for output, a second file called `QZX.DAT` would probably appear, and the listing would show it.

The current directory belongs to the whole process, so it has to be put back even when `openFile` throws in the middle of the test. A small scoped class does this in its destructor, using the overload of `current_path` that takes a `std::error_code`, since a destructor must not throw. That is why `<system_error>` is needed. The checks on the directory come after the scope has closed, so they run with the original current directory in place.

The last case concerns how long the choice of entry lasts. Within a run, the entry that the first open found is kept, and a case-variant that appears later changes nothing. The next run should look at the directory afresh. I read `old` from `Qzx.Dat`, write `qzx.dat`, and read `old` again in the same run. Then I call `test::resetRun()`, which ends the run and starts another, and the same open must raise `error::FileNotFound`, because two variants now stand there and neither is exact. Without the reset, an entry remembered for too long would go unnoticed.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is loosened. The opening comment also has to mention the letter case of the requested name, the directory part and the current directory, because it serves as the summary of what these tests cover.

@@ -1,12 +1,15 @@
 // Which file a data file's name finds in a directory whose names have letter case: the
 // exact name, else the one entry equal to it in any letter case, else error 53 where
-// several are; and that the file found is read and written back under its own name.
+// several are, whatever letter case the name itself is in; that the directory part of a
+// path is taken as it is given; and that the file found is read and written back under its
+// own name, in the current directory too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recordtext/FileAccessFixture.h"
@@ -24,6 +27,7 @@
   const char* name;
   std::vector<std::string> entries;  // regular files in the directory
   std::string found;                 // the name the data file is found under, or "<53>"
+  std::string asked = "QZX.DAT";     // the name the data file is asked for by
 };
 
 void PrintTo(const CaseRow& row, std::ostream* os) { *os << row.name; }
@@ -34,7 +38,7 @@
   const CaseRow& row = GetParam();
   for (const std::string& entry : row.entries) dir.write(entry, entry);
   std::string found;
-  const FailureCode code = raisedBy([&] { found = fileInAnyCase((dir / "QZX.DAT").string()); });
+  const FailureCode code = raisedBy([&] { found = fileInAnyCase((dir / row.asked).string()); });
   if (code != 0) found = "<" + std::to_string(code) + ">";
   EXPECT_EQ(found, row.found.starts_with("<") ? row.found : (dir / row.found).string());
 }
@@ -49,6 +53,13 @@
             "the exact name beside case-variants", {"qzx.dat", "QZX.DAT", "Qzx.dat"}, "QZX.DAT"},
         CaseRow{"several case-variants, none exact", {"qzx.dat", "Qzx.Dat"}, "<53>"},
         CaseRow{"none at all", {"PROGRAMS.DAT"}, "QZX.DAT"},
+        CaseRow{"asked in lower case", {"QZX.DAT", "PROGRAMS.DAT"}, "QZX.DAT", "qzx.dat"},
+        CaseRow{"the exact name in lower case", {"QZX.DAT", "qzx.dat"}, "qzx.dat", "qzx.dat"},
+        CaseRow{"several, asked in lower case", {"QZX.DAT", "Qzx.Dat"}, "<53>", "qzx.dat"},
+        CaseRow{"signs one bit apart are no case pair",
+                {"progra^1.dat", "progra~1.dat"},
+                "progra~1.dat",
+                "PROGRA~1.DAT"},
         CaseRow{"only letters have case", {"QZX_DAT", "qzx.dat.bak", "qzx.da"}, "QZX.DAT"}));
 
 TEST_F(FileNameCase, BytesBeyondAsciiHaveNoLetterCase) {
@@ -67,6 +78,14 @@
   EXPECT_EQ(fileInAnyCase((dir / "QZX.DAT").string()), (dir / "qzx.dat").string());
   std::filesystem::create_symlink("missing", dir / "QZX.DAT");
   EXPECT_EQ(fileInAnyCase((dir / "QZX.DAT").string()), (dir / "QZX.DAT").string());
+}
+
+// Only the last part of a path is matched: a directory on the way is taken as it is named.
+TEST_F(FileNameCase, TheDirectoryPartOfAPathIsNotMatched) {
+  std::filesystem::create_directory(dir / "Data");
+  dir.write("Data/qzx.dat", "");
+  EXPECT_EQ(fileInAnyCase((dir / "Data/QZX.DAT").string()), (dir / "Data/qzx.dat").string());
+  EXPECT_EQ(fileInAnyCase((dir / "DATA/QZX.DAT").string()), (dir / "DATA/QZX.DAT").string());
 }
 
 TEST_F(FileNameCase, ADirectoryThatCannotBeListedKeepsTheName) {
@@ -92,6 +111,51 @@
   EXPECT_EQ(dir.listing(), "QZX.DAT\nQzx.Dat\n");
 }
 
+// The entry found is kept for one run: the next run looks at the directory afresh.
+TEST_F(FileNameCase, TheNextRunLooksAgain) {
+  dir.write("Qzx.Dat", "old\r\n");
+  open("QZX.DAT", OpenMode::Input);
+  EXPECT_EQ(readToEnd(), "old\r\n");
+  closeFile(1);
+  dir.write("qzx.dat", "made meanwhile\r\n");
+  open("QZX.DAT", OpenMode::Input);
+  EXPECT_EQ(readToEnd(), "old\r\n") << "the same run keeps its file";
+  closeFile(1);
+  test::resetRun();
+  EXPECT_EQ(raisedBy([&] { open("QZX.DAT", OpenMode::Input); }), error::FileNotFound);
+}
+
+// Makes a directory the current one while it lives.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// A name without a directory part, opened for writing with no read before it.
+TEST_F(FileNameCase, ABareNameReplacesTheFileFoundInTheCurrentDirectory) {
+  dir.write("Qzx.Dat", "old\r\n");
+  {
+    const CurrentDirectory inside(dir.path());
+    openFile(String{"QZX.DAT"}, 1, OpenMode::Output);
+    put("new\r\n");
+    closeFile(1);
+  }
+  EXPECT_EQ(dir.read("Qzx.Dat"), "new\r\n");
+  EXPECT_EQ(dir.listing(), "Qzx.Dat\n");
+}
+
 TEST_F(FileNameCase, SeveralCaseVariantsOpenNothing) {
   dir.write("Qzx.Dat", "one\r\n");
   dir.write("qzx.dat", "other\r\n");
